The overwrite engine can also wipe a file that the caller already holds open, through the caller's own handle, but the frame tests only ever give it a path. Cover that route: a file held without sharing is fully overwritten and verified, a stop between passes fails the call and is logged under the given path, and the caller's handle stays open both times. A regression there could leave data behind unnoticed.

The fixture owns one scratch folder, and its tests start a wipe with `rig.Overwrite(path)`, which calls the path form of `OverwriteFile`. The engine also has a form that takes a `HANDLE` plus a path, where the path only names the file in events and reports. Its contract differs in one important way: the handle belongs to the caller and must survive the call. With a path, the engine opens the file and has to close it again. Nothing in these tests would notice if the handle form tried to open the file itself, or closed a handle it does not own.

Opening the file with share mode 0 makes the first mistake visible. While such a handle lives, any other open for reading or writing fails with a sharing violation, so a successful wipe has to go through the handle it was given. I prefer this to counting opens or writes in `rig.files`. The handle form is documented as acting on the held handle for every call, so it probably bypasses that recording layer, and its counters would say little. For the same reason I do not script a failed write here, because the fault would probably never reach the file.

Two tests need the same kind of handle, so a small fixture helper, `HoldWithoutSharing`, opens it. It asks for read and write access and for write-through, because the engine expects each write on a held file to go through to the disk. The tests call `rig.engine().OverwriteFile(held.get(), path)` directly, since the rig's shorthand accepts only a path.

The first test uses 100,000 bytes of 'A', two passes and verification. That size is cut into chunks of 61,440, 32,768, 4,096 and 1,696 bytes, so several positions are written. I also move the file pointer to 5,000 beforehand, as a caller that has already read from the file might. If the writes relied on the current pointer, the first 5,000 bytes could stay 'A' and the file could grow. The present tests would miss that, while the new one expects exactly 100,000 zero bytes. `GetFileSizeEx` on the same handle then shows that it is still open and that the length is unchanged. The handle must be released before `ReadFileBytes`, which could not open the file otherwise.

The second test pins down the unsuccessful ending, where cleanup mistakes are easiest to make. With 5,000 bytes, three passes and `stopAtPass` set to 2, the first pass completes and the second is announced but writes nothing. The call returns false, `CountPasses 3` never appears, and the only log line is the usual "ABEND:  Misc file wipe on " text with the given path. The handle must still answer, and the file holds 5,000 zeros from the first pass. The rig clears the stop flag when it is destroyed, so this stop does not carry over into later tests.

@@ -24,6 +24,13 @@
 // helpers directly.
 class OverwriteFrameTest : public ::testing::Test {
 protected:
+    // Opens the file as a caller of the handle form does. Share mode 0 keeps every other open out,
+    // so an engine that tried to open the path itself would fail.
+    static rt::UniqueFile HoldWithoutSharing(const std::wstring& path) {
+        return rt::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_WRITE_THROUGH, nullptr));
+    }
+
     harness::ScratchFolder dir_{L"overwrite-frame"};
 };
 
@@ -146,6 +153,44 @@
     // The file was closed: it can be opened without sharing.
     rt::UniqueFile exclusive(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(exclusive);
+}
+
+TEST_F(OverwriteFrameTest, AHeldFileIsOverwrittenThroughTheCallersHandle) {
+    std::wstring path = dir_.WriteFile(L"held.bin", Filled(100000, 'A'));
+    rt::UniqueFile held = HoldWithoutSharing(path);
+    ASSERT_TRUE(held);
+    // A caller may have moved the file pointer; the wipe still starts at the first byte.
+    ASSERT_EQ(::SetFilePointer(held.get(), 5000, nullptr, FILE_BEGIN), 5000u);
+    EngineRig rig;
+    rig.settings.WipeMethod = WIPE_ZEROES;
+    rig.settings.Passes = 2;
+    rig.settings.VerifyData = true;
+    EXPECT_TRUE(rig.engine().OverwriteFile(held.get(), path));
+    // The handle is still open, and the file has kept its length.
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(::GetFileSizeEx(held.get(), &size));
+    EXPECT_EQ(size.QuadPart, 100000);
+    held.reset();
+    EXPECT_EQ(harness::ReadFileBytes(path), std::string(100000, '\0'));
+}
+
+TEST_F(OverwriteFrameTest, AStopLeavesTheCallersHandleOpen) {
+    std::wstring path = dir_.WriteFile(L"heldstop.bin", Filled(5000, 'A'));
+    rt::UniqueFile held = HoldWithoutSharing(path);
+    ASSERT_TRUE(held);
+    EngineRig rig;
+    rig.settings.WipeMethod = WIPE_ZEROES;
+    rig.settings.Passes = 3;
+    rig.settings.LogData = true;
+    rig.events.stopAtPass = 2;
+    EXPECT_FALSE(rig.engine().OverwriteFile(held.get(), path));
+    EXPECT_EQ(rig.events.count(L"CountPasses 3"), 0u);
+    EXPECT_EQ(rig.events.logLines(),
+              std::vector<std::wstring>{L"ABEND:  Misc file wipe on " + path + L"   User may have opted to stop processing."});
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(::GetFileSizeEx(held.get(), &size));
+    held.reset();
+    EXPECT_EQ(harness::ReadFileBytes(path), std::string(5000, '\0'));  // the first pass was complete
 }
 
 TEST_F(OverwriteFrameTest, TheFileCountsOnceTowardTheRunAndEveryPassTowardTheWork) {
